Text areas share most of their behaviour with text fields: edits, selection, read-only state and the window recreation on an alignment change. However, the tests pin much of it down on fields alone. A regression that only affects the multi-line window could therefore pass unnoticed. Please hold areas to the same standard. An alignment change of a focused area should be checked as strictly as a field's. Edits around a line break, the modified flag and read-only typing should be covered, and so should an area without a window. No existing check may be lost.

The alignment test for text fields is the strictest check of window recreation here. It focuses a field holding "Harbor Atlas", selects characters 2 to 6, switches to ES_RIGHT and then verifies the new handle, the style, the text, both selection ends, the focus, the control id, the text limit and the font. It then confirms that setting ES_RIGHT a second time leaves the handle alone. All of this runs on an ITextField.

Nothing in that sequence is special to fields, apart from the limit. setAlignment, select, getSelectionStart and getSelectionEnd are declared on ITextComponent, and ITextArea inherits them without overriding setAlignment. The header promises that a new alignment recreates the window while keeping its text, selection, font, focus and limit, and it makes that promise for the whole family. The create step differs, though: an area builds a multi-line edit window with its own styles, so passing on a field says little about passing on an area.

The first decision is how to apply the sequence to an area. I could copy the block into an area test, but then two long lists of assertions would have to be kept in step, and a check added to one would easily be forgotten in the other. A helper that takes an ITextComponent pointer fits better, because that type declares the shared operations and StyleOf already accepts any IComponent. The field test and the new area test then call the same CheckRightAlignmentKeepsState.

The text limit is the one check that cannot move into the helper. limitText belongs to ITextField, and ITextArea has no counterpart. The field test therefore still sets the limit to 40 before the alignment change and reads EM_GETLIMITTEXT afterwards. The read now comes after the second, unchanged setAlignment call instead of before it. That does not weaken it, because the helper also checks that the second call keeps the same window.

The ASSERT_EQ on GetFocus needs some thought once it sits in a helper. In a void function a fatal assertion returns from that function only, so the caller carries on with its own checks. That is harmless here: the test is already marked as failed, and the remaining lines in the callers read state from a component that still exists. Each test calls the helper once, so the test name alone identifies the component that failed, and no trace label is needed.

For the area I choose a word-wrapping one, since the neighbouring resize test already gives such an area a new alignment and finds "wrapped words" intact. Whether a non-wrapping area keeps its horizontal scroll bar under a different alignment is a separate question, and the header hints that centring changes the answer. I leave that out and do not guess at a result.

The area test also sets read-only before the window exists. The header says that settings made without a window take effect at create, so ES_READONLY must be present as soon as the area is placed. After the alignment change, ES_READONLY and ES_MULTILINE must both still be there, and isEditable must stay false. Losing read-only would let a user change text that the program means to protect, and losing multi-line would turn the area into a different control.

Edits deserve a test of their own, because an area has something a field lacks: line breaks inside the text. A break is two characters, a carriage return and a line feed, and the positions given to insertText and replaceText count both. In "Harbor\r\nAtlas" the break occupies positions 6 and 7, so the second line starts at 8. Inserting "Big " at 8 must give "Harbor\r\nBig Atlas" with two rows. An implementation that counted the break as one character would put the insertion one place off, and the comparison would show it.

The next step replaces positions 6 to 8, exactly the break, with a space. The text becomes "Harbor Big Atlas" and getRows must drop from 2 to 1. This ties the row count to the actual text and not to the count at creation. Inserting "\r\nend" at position 999 then appends, as the header says for a position past the end, and the row count returns to 2. With appendText adding "!", the text is 22 characters long, so selectAll must end at 22.

The modified flag and the read-only state follow in the same test. After setModified(false) the flag must read false, and typing X over the full selection must leave "x" and set the flag again. Once setEditable(false) is called, a typed Y and Enter must change nothing. Enter is worth including because in an editable area it starts a new line, as the existing typing test shows, so a read-only area has one more way to go wrong than a field.

One difference between the classes should be stated and not smoothed over. The header says getSelectedText returns the selected part of a text field's text and an empty string otherwise. The typing test already selects all of "one" before it types, so that is the natural spot to check that the selection ends at 3 and that getSelectedText still gives "". If someone later extends getSelectedText to areas, this check makes the change of contract deliberate.

Without a window, the present area coverage at the end of the typing test is a single assertion: getRows gives 0 for "a\r\nb". I would move it into a test of its own, since it has nothing to do with sizes, tabs or Escape. There it is joined by the -1 answers of getSelectionStart and getSelectionEnd, by appendText and replaceText leaving "a\r\nb" as it was, and by setAlignment(ES_CENTER) being stored for getAlignment to return. These follow from the header's description of windowless components.

I leave the hinted field out of the shared alignment check on purpose. Its window procedure selects all text on focus, according to the header, so a recreation that gives the focus back could legitimately end with a different selection from 2 to 6. Forcing it through the same helper would test an outcome that nobody has promised.

The opening comment lists what the tests cover, so it should also say that the edits and the recreation are now checked on fields and areas alike. No library code has to change. Every new expectation rests on the documented contract or on checks that already hold for fields, although the result for areas still has to be confirmed by running the tests under Wine. If one of them failed, I would look for the difference in the area's create step first, because that is probably where the two classes diverge most.

@@ -1,6 +1,7 @@
 // Text fields, areas and the hinted field over real edit windows under Wine:
 // typing through the message loop, sizes, the alignment change that
-// recreates the window, edits, focus and the painted hint.
+// recreates the window, edits, focus and the painted hint. The edits and the
+// recreation are shared by fields and areas and are checked on both.
 #include "ControlTestSupport.h"
 
 #include "controls/ITextComponent.h"
@@ -15,6 +16,33 @@
 // Reads the style from the window itself, not from the component's stored style.
 DWORD StyleOf(IComponent* component) {
     return static_cast<DWORD>(GetWindowLongA(component->getHandle(), GWL_STYLE));
+}
+
+// Aligns a component that holds "Harbor Atlas" to the right while it has the focus. Fields and
+// areas share the recreation of the edit window, so both must pass the same checks.
+void CheckRightAlignmentKeepsState(ITextComponent* component) {
+    component->setFocus();
+    // Selects characters 2 to 6 of "Harbor Atlas", that is "rbor", which the recreated window must
+    // restore.
+    component->select(2, 6, false);
+    HWND before = component->getHandle();
+    ASSERT_EQ(GetFocus(), before);
+
+    component->setAlignment(ES_RIGHT);
+    EXPECT_NE(component->getHandle(), before) << "an edit window is recreated for a new alignment";
+    EXPECT_TRUE(StyleOf(component) & ES_RIGHT);
+    EXPECT_STREQ(component->getText(), "Harbor Atlas");
+    EXPECT_EQ(component->getSelectionStart(), 2);
+    EXPECT_EQ(component->getSelectionEnd(), 6);
+    EXPECT_EQ(GetFocus(), component->getHandle());
+    // The recreated window also keeps the old window's control id and font.
+    EXPECT_EQ(GetDlgCtrlID(component->getHandle()), 61445);
+    EXPECT_EQ(SendMessageA(component->getHandle(), WM_GETFONT, 0, 0),
+              reinterpret_cast<LRESULT>(GuiFont()));
+
+    HWND same = component->getHandle();
+    component->setAlignment(ES_RIGHT);
+    EXPECT_EQ(component->getHandle(), same) << "an unchanged alignment does nothing";
 }
 
 TEST(TextFieldTest, TypedCharactersPassTheFieldsTypeFilter) {
@@ -84,30 +112,9 @@
     PlacingWindow window;
     auto* field = window.put(new ITextField("Harbor Atlas", false), 0, 0, 150, 24);
     field->limitText(40);
-    field->setFocus();
-    // Selects characters 2 to 6 of "Harbor Atlas", that is "rbor", which the recreated window must
-    // restore.
-    field->select(2, 6, false);
-    HWND before = field->getHandle();
-    ASSERT_EQ(GetFocus(), before);
-
-    field->setAlignment(ES_RIGHT);
-    EXPECT_NE(field->getHandle(), before) << "an edit window is recreated for a new alignment";
-    EXPECT_TRUE(StyleOf(field) & ES_RIGHT);
-    EXPECT_STREQ(field->getText(), "Harbor Atlas");
-    EXPECT_EQ(field->getSelectionStart(), 2);
-    EXPECT_EQ(field->getSelectionEnd(), 6);
-    EXPECT_EQ(GetFocus(), field->getHandle());
-    // The recreated window keeps the old window's control id, text limit and font, checked in turn
-    // below.
-    EXPECT_EQ(GetDlgCtrlID(field->getHandle()), 61445);
+    CheckRightAlignmentKeepsState(field);
+    // Only a field has a text limit, so it is checked here and not with the shared state.
     EXPECT_EQ(SendMessageA(field->getHandle(), EM_GETLIMITTEXT, 0, 0), 40);
-    EXPECT_EQ(SendMessageA(field->getHandle(), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(GuiFont()));
-
-    HWND same = field->getHandle();
-    field->setAlignment(ES_RIGHT);
-    EXPECT_EQ(field->getHandle(), same) << "an unchanged alignment does nothing";
 
     // A field without a window only stores the alignment.
     ITextField windowless("x", false);
@@ -228,6 +235,8 @@
     EXPECT_TRUE(StyleOf(area) & WS_HSCROLL) << "without word wrap it scrolls sideways";
 
     area->selectAll();
+    EXPECT_EQ(area->getSelectionEnd(), 3);
+    EXPECT_STREQ(area->getSelectedText(), "") << "only a field gives its selected text";
     // Tab and Escape type nothing and Enter starts a new line. The letters arrive in lowercase and
     // replace the selected "one".
     Type(area->getHandle(), {VK_TAB, 'X', VK_RETURN, 'Y', VK_ESCAPE});
@@ -237,10 +246,20 @@
     area->setAcceptTab(true);
     Type(area->getHandle(), {VK_TAB});
     EXPECT_STREQ(area->getText(), "x\r\ny\t");
-
-    ITextArea windowless("a\r\nb", true);
+}
+
+TEST(TextAreaTest, WithoutAWindowQueriesAreNeutralAndEditsDoNothing) {
+    ITextArea area("a\r\nb", true);
     // Without a window the row count is 0.
-    EXPECT_EQ(windowless.getRows(), 0);
+    EXPECT_EQ(area.getRows(), 0);
+    EXPECT_EQ(area.getSelectionStart(), -1);
+    EXPECT_EQ(area.getSelectionEnd(), -1);
+    area.appendText("x");
+    area.replaceText("x", 0, 1);
+    // Both edits above are dropped, so the constructor's text remains.
+    EXPECT_STREQ(area.getText(), "a\r\nb");
+    area.setAlignment(ES_CENTER);
+    EXPECT_EQ(area.getAlignment(), ES_CENTER) << "stored for create";
 }
 
 TEST(TextAreaTest, AWordWrappingAreaFormatsToItsClientAreaWhenResized) {
@@ -265,6 +284,48 @@
     EXPECT_STREQ(area->getText(), "wrapped words");
 }
 
+TEST(TextAreaTest, EditsCountBothCharactersOfALineBreak) {
+    PlacingWindow window;
+    auto* area = window.put(new ITextArea("Harbor\r\nAtlas", false), 0, 0, 200, 80);
+    // The line break takes positions 6 and 7, so the second line starts at 8.
+    area->insertText("Big ", 8);
+    EXPECT_STREQ(area->getText(), "Harbor\r\nBig Atlas");
+    EXPECT_EQ(area->getRows(), 2);
+    // Replacing exactly the break joins the two lines.
+    area->replaceText(" ", 6, 8);
+    EXPECT_STREQ(area->getText(), "Harbor Big Atlas");
+    EXPECT_EQ(area->getRows(), 1);
+    area->insertText("\r\nend", 999);
+    area->appendText("!");
+    EXPECT_STREQ(area->getText(), "Harbor Big Atlas\r\nend!") << "past the end appends";
+    EXPECT_EQ(area->getRows(), 2);
+
+    area->setModified(false);
+    EXPECT_FALSE(area->isModified());
+    area->selectAll();
+    // 16 characters, the break and "end!" make 22.
+    EXPECT_EQ(area->getSelectionEnd(), 22);
+    Type(area->getHandle(), {'X'});
+    EXPECT_TRUE(area->isModified());
+    area->setEditable(false);
+    Type(area->getHandle(), {'Y', VK_RETURN});
+    EXPECT_STREQ(area->getText(), "x") << "a read-only area takes no letter and no new line";
+}
+
+TEST(TextAreaTest, AlignmentChangeOfAFocusedAreaKeepsStateAndStyles) {
+    PlacingWindow window;
+    auto* area = new ITextArea("Harbor Atlas", 2, 10, true);
+    // Read-only is set before the window exists, so create must apply it and the alignment change
+    // must carry it over.
+    area->setEditable(false);
+    window.put(area, 0, 0, 150, 60);
+    EXPECT_TRUE(StyleOf(area) & ES_READONLY) << "set at create";
+    CheckRightAlignmentKeepsState(area);
+    EXPECT_TRUE(StyleOf(area) & ES_READONLY);
+    EXPECT_TRUE(StyleOf(area) & ES_MULTILINE);
+    EXPECT_FALSE(area->isEditable());
+}
+
 // Pixels of the hint: drawn in the button shadow colour, smoothed at the
 // edges of the letters, on the window colour.
 int InkPixels(const Picture& picture, const RECT& area) {
